The highlighting benchmarks depend on the shipped keyword lists, but they say nothing when a list cannot be loaded. A missing or unreadable list file counts as an empty list, and the benchmarks then print ordinary-looking times for a pass that had no keywords to find. Such a figure looks like a speed-up and can mislead a comparison. A benchmark that needs a keyword list should report an error instead of a time when that list is missing, unreadable or empty. The error should name each file concerned and say what is wrong with it.

The function keywords calls loadKeywordList with the data directory and a file name, and returns whatever list comes back. A data file that is missing or unreadable reads as empty in this program, and the loader only notes the fact when its caller passes a DataFileFaults. The benchmark passes none, so a failed read and a good read look the same to it. The fault is lost at that one call, and everything after it works with an empty vector.

Suppose the file named by gbk::kJsKeywordFile is absent and BM_LanguageStyles runs with the argument kLanguageJs. Today keywords returns an empty vector, the KeywordSet is built from no entries, and the loop times languageStyles over the page without a single keyword to match. The report shows a time in milliseconds that looks like any other. With the new code the same run ends before the loop, and its error text is the data directory, then /软件信息/JS.txt, then ": missing". When the file is present and holds entries, the fault text stays empty and the benchmark measures what it measures now.

The cache also has a small flaw that touches this. It uses list.empty() to decide whether a file still has to be loaded, so a file that gave nothing is read again on every call. I need to remember a failure as well as a success, so each file gets a record with its entries and a fault text, and the record is filled when its key is first inserted into the map. The map never moves its elements, so the references that keywords hands out stay valid, as they do today.

For reporting I choose SkipWithError on the benchmark state. Throwing from keywords would be shorter, but an exception that leaves a benchmark function would probably end the whole run, including BM_FindAllOccurrences, which uses no keyword list. A line on stderr would be easy to miss and would leave the misleading time in the results table. SkipWithError puts the reason in the row where the time would stand, and the other benchmarks go on.

The check has to come before the Setup object is built, because its Highlighter member takes the lists in its initialiser and the constructor has no state to report to. It also has to return from the benchmark at once, so that no time is spent on the page for a result that will be thrown away. Both tick benchmarks build a Setup from the html, css and javascript lists, so both ask for all three. That is stricter than the caret benchmark strictly needs, since its loop marks brackets only, but its setup is still meant to be the editor with the shipped lists. BM_LanguageStyles uses one list and asks for that one alone, so a broken css file does not stop it.

There are two edge cases to settle. A file can be readable and still yield no entries, for example when it has zero bytes. The loader notes no fault then, but the measurement is just as hollow, so an empty list without a fault gets its own text, "no keywords in it". Several files can also be bad at once, for example when the data directory is wrong. The texts are then joined with "; ", so one run names every file that the benchmark lacks.

File names are GBK bytes inside the program, and a terminal or a JSON report expects UTF-8. I therefore convert the name with gbkToUtf8, the lossy conversion that encoding.h allows for file names and messages. The reason comes from the fault as the loader gives it. I pass the finished text as a C string, which should suit versions of the benchmark library that take a const char* as well as those that take a std::string.

This file is a benchmark, so I would check it by hand rather than add a test. With the data directory intact, all rows should carry times. With the javascript list renamed, the javascript row of BM_LanguageStyles and all the tick rows should carry the error, while its html row and BM_FindAllOccurrences still give times. With the list replaced by a zero-byte file, the same rows should fail with the other text.

@@ -23,11 +23,45 @@
     return text;
 }
 
-const std::vector<KeywordEntry>& keywords(TextView file) {
-    static std::map<Text, std::vector<KeywordEntry>> lists;
-    auto& list = lists[Text(file)];
-    if (list.empty()) list = loadKeywordList(LORVEX_DATA_DIR, file);
+// A shipped keyword list, or why there is none: a file that cannot be read
+// gives an empty list, and the time of a pass without keywords misleads.
+struct KeywordList {
+    std::vector<KeywordEntry> entries;
+    std::string fault;  // UTF-8, for the report; empty when there are entries
+};
+
+const KeywordList& keywordList(TextView file) {
+    static std::map<Text, KeywordList> lists;
+    const auto [at, added] = lists.try_emplace(Text(file));
+    KeywordList& list = at->second;
+    if (!added) return list;
+    DataFileFaults faults;
+    list.entries = loadKeywordList(LORVEX_DATA_DIR, file, &faults);
+    const std::string path = std::string(LORVEX_DATA_DIR) + gbkToUtf8(file);
+    if (!faults.empty()) list.fault = path + ": " + faults.front().reason;
+    else if (list.entries.empty()) list.fault = path + ": no keywords in it";
     return list;
+}
+
+const std::vector<KeywordEntry>& keywords(TextView file) { return keywordList(file).entries; }
+
+// The lists a Setup is built from.
+constexpr std::initializer_list<TextView> kSetupKeywordFiles = {gbk::kHtmlKeywordFile, gbk::kCssKeywordFile,
+                                                                gbk::kJsKeywordFile};
+
+// Whether any of the lists is not there to measure with; the benchmark then
+// reports every such file as its error and must return without its loop.
+bool lacksKeywords(benchmark::State& state, std::initializer_list<TextView> files) {
+    std::string faults;
+    for (const TextView file : files) {
+        const std::string& fault = keywordList(file).fault;
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return false;
+    state.SkipWithError(faults.c_str());
+    return true;
 }
 
 struct Setup {
@@ -43,7 +77,9 @@
 };
 
 void BM_LanguageStyles(benchmark::State& state) {
-    const KeywordSet set(keywords(state.range(0) == 0 ? gbk::kHtmlKeywordFile : gbk::kJsKeywordFile));
+    const TextView file = state.range(0) == kLanguageHtml ? gbk::kHtmlKeywordFile : gbk::kJsKeywordFile;
+    if (lacksKeywords(state, {file})) return;
+    const KeywordSet set(keywords(file));
     for (auto _ : state) benchmark::DoNotOptimize(languageStyles(page(), static_cast<int>(state.range(0)), set));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
@@ -51,6 +87,7 @@
 
 // A character typed in the middle of the page, then the tick.
 void BM_TickAfterKeystroke(benchmark::State& state) {
+    if (lacksKeywords(state, kSetupKeywordFiles)) return;
     Setup s(static_cast<int>(state.range(0)));
     Pos at = len(page()) / 2;
     for (auto _ : state) {
@@ -62,6 +99,7 @@
 
 // The caret moved by a line, then the tick: brackets only.
 void BM_TickAfterCaretMove(benchmark::State& state) {
+    if (lacksKeywords(state, kSetupKeywordFiles)) return;
     Setup s(kLanguageJs);
     Pos at = len(page()) / 2;
     for (auto _ : state) {
